Make interrupted-run records trustworthy in both directions. Today the reader accepts damaged text: a repeated key can hide a missing one, a package name cut off mid-line passes as whole, and malformed hex or number values are read as something else. In the other direction, Save reports success for records that Find will then never return, such as one with a line break in the package name or one longer than the read limit. A later run relies on this record to recover a receiver, so damaged records must be refused, and Save must fail with a clear message when its record could not be read back. Records already saved intact must still load.

A record is useful only if a later run can trust it. It holds the board, the memory map, the earlier versions and the monitor's line rate, and the program looks it up while connecting and reattaching. A wrong value is therefore worse than no record, because the later run acts on it. The present code falls short in two ways: ParseInterruptedRun accepts text that FormatInterruptedRun could not have produced, and Save can write text that ParseInterruptedRun refuses.

The first hole is the field count. The loop increments fields for each accepted line, and the final test only requires fields to be 9 and the port to be non-empty. Nothing notices a repeated key. A text with two port lines and no package line still reaches 9, so it is accepted with an empty strPackage. The count is meant to prove that the record is complete, but it only proves that there are nine lines with valid keys.

The second hole is the end of the text. std::getline returns the last line whether or not a line break follows it, and package is the last field written. If a record ends at "package=rel" where the full value was "release.pkg", the loop still counts nine fields and strPackage becomes "rel". The comment says that a record cut short is no record, yet a cut inside the last value gets through. FormatInterruptedRun ends each field with a line break, so a missing final line break is a reliable sign of a cut.

The value readers are also too lenient. In FromHex, sscanf with "%2X" needs only one digit to report success, so the pair "1G" yields 0x01, and "-1" yields 0xFF after the cast. In ToNumber, strtoll skips leading white space and accepts a plus sign, so " 19200" and "+19200" both pass as 19200. None of these forms is ever written, so seeing one means that the text is damaged.

On the writing side, Save formats the record and writes it without asking whether it can be read. If strPackage is "a\nb", the file gets the line "package=a" followed by the line "b". The second line has no '=', so parsing fails and Find passes over the record. Save has still returned true. The caller believes that the state is kept, and the loss would only show when a later run needs it.

Size causes the same silent loss. Find reads at most RECORD_MAX_BYTES, which is 4096. A memory map of 2100 bytes takes 4200 hex digits, so the record is longer than that and Find sees it cut inside memory_map. Save reports success today. With the new check it returns false, and its message ends with "the record is longer than 4096 bytes".

I could patch each spot separately, but the writer and the reader are now two lists of the same nine keys that have to be kept in step by hand, and a check in Save would need a third. I prefer one table, RECORD_FIELDS, where each entry holds the key, a function that formats the value and a function that parses it. FormatInterruptedRun walks the table, ParseInterruptedRun looks keys up in it, and Save's check runs each value through both functions. A field added later then takes part in the writing, the reading and the check through one entry.

The written text must not change, because records may already be on disk. The table therefore keeps the present order, keys and forms: decimal numbers, 0 or 1 for the bool, and uppercase hex from Hex. One detail does improve. std::ostringstream follows the global C++ locale, so a locale with digit grouping would write "19,200", which ToNumber rejects. std::to_string does not group integers. The program probably never sets such a locale, so I treat this as a side benefit and not as a reason for the change.

For numbers, the simplest strict test is to convert the parsed value back with std::to_string and require the same text. That covers the existing cases too: "12x" gives "12", empty text gives "0", and an overflow is clamped to a value whose text differs. It also refuses leading spaces, a plus sign and leading zeros. The bounds stay inclusive and the same for each field. I make ToNumber a template that assigns the member directly, so the table entries need no temporary and no cast.

I don't apply the same round trip to hex, because it would start refusing lowercase digits, which sscanf accepts today. Nothing is gained by turning those away. A small HexDigit helper that returns -1 for anything but a hex digit makes FromHex require two real digits in each pair, in either case.

I leave the order of the keys free when reading. The present loop accepts them in any order, and an order rule would add little once each key may appear only once. With a seen flag for each entry, nine accepted lines really do mean nine different keys. The non-empty test for the port moves into the port entry, where Save's check can use it as well. An empty port is then refused when saving and when reading.

The check in Save runs once the text is formatted and before the temporary file is created, so a refusal leaves no half-written file and does not touch an earlier record for the same port and serial number. The message begins with "cannot write " and the path, like the other write failures, and names the key whose value cannot be kept. Callers notice this: Save now returns false where it used to return true, and the reattach code already handles that result. I think an honest failure is right there, since the file written today would be useless to them.

Find also needs a precise limit. If it reads exactly 4096 bytes, it cannot tell a file that just fits from a longer one whose first 4096 bytes happen to look whole. Asking for one byte more settles that: a record of exactly 4096 bytes is still read, while a longer file is skipped. Save uses the same constant with the same inclusive meaning, so the two sides agree at the boundary.

Tests should pin down the round trip of an ordinary record and the exact formatted text, so that the table cannot alter the stored form. They should then refuse a repeated port with no package, a text without its final line break, "1G" in memory_map, and " 19200" or "+19200" in monitor_baud, while lowercase hex still reads. For Save, I want a package name with a line break, an empty port, a monitor rate of 0 and an oversized memory map to fail with a message and leave an earlier record in place. A record of exactly 4096 bytes should be both saved and found.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text record per port and serial number in a folder. FormatInterruptedRun writes the
  * nine fields as key=value lines under a fixed header, and ParseInterruptedRun reads them back,
- * rejecting any record that is short, has an unknown key or holds a value out of range. The store
+ * rejecting any record that is short, has an unknown or repeated key, or holds a value that is
+ * malformed or out of range. Save refuses a record that would not be read back. The store
  * names each file from the cleaned port and serial, joined by '@' and ending in ".run". Save
  * writes a temporary file for this process and renames it over the record. Find reads the exact
  * file, or every file for the port, and takes the first one that parses and matches. With an empty
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,7 @@
 
 constexpr char RECORD_HEADER[] = "trailmark interrupted upgrade 1";
 constexpr char RECORD_SUFFIX[] = ".run";
+// The longest record that Save writes and Find reads, inclusive.
 constexpr size_t RECORD_MAX_BYTES = 4096;
 
 // A port or serial number as part of a file name: anything but letters,
@@ -58,7 +61,19 @@
     return text;
 }
 
-// Fails on odd length or on a pair that sscanf cannot read. bytes is cleared first, so it may hold
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Fails on odd length or on a pair that is not two hex digits. bytes is cleared first, so it may hold
 // part of the result after a failure; ParseInterruptedRun then throws away its local record.
 bool FromHex(const std::string& text, std::vector<uint8_t>& bytes)
 {
@@ -66,42 +81,92 @@
         return false;
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2X", &value) != 1)
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
 
-// Parses base 10 and requires the whole text to be used, with inclusive bounds. "12x" fails
-// because end stops at 'x', and empty text fails. A value clamped on overflow then fails the range
-// check.
-bool ToNumber(const std::string& text, long long low, long long high, long long& value)
-{
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
+// Parses base 10 with inclusive bounds and accepts only the text that std::to_string gives for the
+// value. So "12x", " 12", "+12", "012" and empty text fail, and so does a value clamped on
+// overflow. member is set only on success; its type must hold the whole range.
+template <typename T>
+bool ToNumber(const std::string& text, long long low, long long high, T& member)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::to_string(value) != text || value < low || value > high)
+        return false;
+    member = static_cast<T>(value);
+    return true;
+}
+
+// One field of a record: its key, how its value is written, and how it is read back. parse returns
+// false for a value that no record may hold.
+struct SField {
+    const char* key;
+    std::string (*format)(const CInterruptedRun& run);
+    bool (*parse)(const std::string& text, CInterruptedRun& run);
+};
+
+// The fields in the order they are written. The keys and forms are those of the records on disk.
+constexpr SField RECORD_FIELDS[] = {
+    {"port", [](const CInterruptedRun& run) { return run.strPort; },
+     [](const std::string& text, CInterruptedRun& run) {
+         run.strPort = text;
+         return !text.empty();
+     }},
+    {"serial", [](const CInterruptedRun& run) { return run.strSerial; },
+     [](const std::string& text, CInterruptedRun& run) {
+         run.strSerial = text;
+         return true;
+     }},
+    {"board", [](const CInterruptedRun& run) { return std::to_string(run.nBoardId); },
+     [](const std::string& text, CInterruptedRun& run) { return ToNumber(text, -1, 65535, run.nBoardId); }},
+    {"memory_map", [](const CInterruptedRun& run) { return Hex(run.memoryMap); },
+     [](const std::string& text, CInterruptedRun& run) { return FromHex(text, run.memoryMap); }},
+    {"old_app", [](const CInterruptedRun& run) { return std::to_string(run.wOldAppVersion); },
+     [](const std::string& text, CInterruptedRun& run) { return ToNumber(text, 0, 65535, run.wOldAppVersion); }},
+    {"old_boot", [](const CInterruptedRun& run) { return std::to_string(run.wOldBootVersion); },
+     [](const std::string& text, CInterruptedRun& run) { return ToNumber(text, 0, 65535, run.wOldBootVersion); }},
+    {"monitor_baud", [](const CInterruptedRun& run) { return std::to_string(run.nMonitorBaud); },
+     [](const std::string& text, CInterruptedRun& run) { return ToNumber(text, 1, 10000000, run.nMonitorBaud); }},
+    {"boot_incomplete", [](const CInterruptedRun& run) { return std::string(run.bBootIncomplete ? "1" : "0"); },
+     [](const std::string& text, CInterruptedRun& run) { return ToNumber(text, 0, 1, run.bBootIncomplete); }},
+    {"package", [](const CInterruptedRun& run) { return run.strPackage; },
+     [](const std::string& text, CInterruptedRun& run) {
+         run.strPackage = text;
+         return true;
+     }},
+};
+constexpr size_t FIELD_COUNT = std::size(RECORD_FIELDS);
+
+// Says why Find would not read the record back, or gives empty text when it would. text is the
+// record as FormatInterruptedRun gives it.
+std::string WhyUnreadable(const CInterruptedRun& run, const std::string& text)
+{
+    for (const SField& field : RECORD_FIELDS) {
+        const std::string value = field.format(run);
+        CInterruptedRun scratch;
+        // A line break would end the value early and leave its rest as a line of its own.
+        if (value.find('\n') != std::string::npos || !field.parse(value, scratch))
+            return std::string("a record cannot hold this value of ") + field.key;
+    }
+    if (text.size() > RECORD_MAX_BYTES)
+        return "the record is longer than " + std::to_string(RECORD_MAX_BYTES) + " bytes";
+    return std::string();
 }
 
 }  // namespace
 
-// The fields come in a fixed order, with the bool as 0 or 1 and the memory map in hex, the forms
-// ParseInterruptedRun accepts.
+// The header line, then one key=value line for each entry of RECORD_FIELDS, in that order.
 std::string FormatInterruptedRun(const CInterruptedRun& run)
 {
-    std::ostringstream out;
-    out << RECORD_HEADER << "\n"
-        << "port=" << run.strPort << "\n"
-        << "serial=" << run.strSerial << "\n"
-        << "board=" << run.nBoardId << "\n"
-        << "memory_map=" << Hex(run.memoryMap) << "\n"
-        << "old_app=" << run.wOldAppVersion << "\n"
-        << "old_boot=" << run.wOldBootVersion << "\n"
-        << "monitor_baud=" << run.nMonitorBaud << "\n"
-        << "boot_incomplete=" << (run.bBootIncomplete ? 1 : 0) << "\n"
-        << "package=" << run.strPackage << "\n";
-    return out.str();
+    std::string text = std::string(RECORD_HEADER) + "\n";
+    for (const SField& field : RECORD_FIELDS)
+        text += std::string(field.key) + "=" + field.format(run) + "\n";
+    return text;
 }
 
 bool ParseInterruptedRun(const std::string& text, CInterruptedRun& run)
@@ -113,7 +178,8 @@
     // Fields are parsed into a local record, so the caller's run is left unchanged unless the
     // whole text is accepted.
     CInterruptedRun parsed;
-    int fields = 0;
+    size_t fields = 0;
+    bool seen[FIELD_COUNT] = {};
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -121,31 +187,18 @@
         // The key is the text before the first '='. The value is everything after it, so a port or
         // package name may itself contain '='.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        long long number = 0;
-        if (key == "port") {
-            parsed.strPort = value;
-        } else if (key == "serial") {
-            parsed.strSerial = value;
-        } else if (key == "board" && ToNumber(value, -1, 65535, number)) {
-            parsed.nBoardId = static_cast<int32_t>(number);
-        } else if (key == "memory_map" && FromHex(value, parsed.memoryMap)) {
-        } else if (key == "old_app" && ToNumber(value, 0, 65535, number)) {
-            parsed.wOldAppVersion = static_cast<uint16_t>(number);
-        } else if (key == "old_boot" && ToNumber(value, 0, 65535, number)) {
-            parsed.wOldBootVersion = static_cast<uint16_t>(number);
-        } else if (key == "monitor_baud" && ToNumber(value, 1, 10000000, number)) {
-            parsed.nMonitorBaud = static_cast<uint32_t>(number);
-        } else if (key == "boot_incomplete" && ToNumber(value, 0, 1, number)) {
-            parsed.bBootIncomplete = number == 1;
-        } else if (key == "package") {
-            parsed.strPackage = value;
-        } else {
+        size_t index = 0;
+        while (index < FIELD_COUNT && key != RECORD_FIELDS[index].key)
+            ++index;
+        // A repeated key is refused, since it would stand in for a missing one in the count.
+        if (index == FIELD_COUNT || seen[index] || !RECORD_FIELDS[index].parse(value, parsed))
             return false;
-        }
+        seen[index] = true;
         ++fields;
     }
-    // A record cut short (the disk filled up) is no record.
-    if (fields != 9 || parsed.strPort.empty())
+    // A record cut short (the disk filled up) is no record. Without the final line break the last
+    // value may be cut, even when every key is there.
+    if (fields != FIELD_COUNT || text.back() != '\n')
         return false;
     run = parsed;
     return true;
@@ -201,6 +254,13 @@
     // Removing the temporary file first clears any leftover from a killed run.
     const std::string temporary = path + "." + std::to_string(platform::CurrentProcessId()) + ".new";
     const std::string text = FormatInterruptedRun(run);
+    // A record that Find would pass over is refused before any file is touched, so an earlier
+    // record stays as it is.
+    const std::string problem = WhyUnreadable(run, text);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     platform::CNewFile file;
     platform::RemoveFile(temporary);
     int result = file.Create(temporary);
@@ -233,10 +293,13 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             continue;
-        // Reads at most RECORD_MAX_BYTES, and gcount trims the text to what was actually read.
-        std::string text(RECORD_MAX_BYTES, '\0');
+        // Asks for one byte more than RECORD_MAX_BYTES, so that a file that is too long can be told
+        // from one that just fits. gcount trims the text to what was actually read.
+        std::string text(RECORD_MAX_BYTES + 1, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<size_t>(in.gcount()));
+        if (text.size() > RECORD_MAX_BYTES)
+            continue;
         CInterruptedRun found;
         // NamePart can map different ports to the same name, for example "/dev/x" and "_dev_x", so
         // the stored port and serial must equal the ones asked for.
